The pattern-rule tests check the compiled bytes and the refusals, but they do not check `MapPatternRules`, which says which source line each pattern and class came from. A wrong line there would send someone reading a match trace to the wrong rule, and these tests would still pass. Please cover the map: pattern lines and offsets per layer, statements spread over lines or set apart by comments and blanks, and class names, lines and members. A source the compiler refuses should also be refused for the map, with the same problem.

The opening comment of these tests promises two things: what the compiler writes is what the engine reads, and a malformed line is refused with its number. The header that declares `CompilePatternRules` also declares `MapPatternRules`, which fills an `aPatternRuleMap` with the source line of each pattern and each class. The places I am about to touch check `data` and `problem`, and none of them asks for the map. That is the gap.

The gap matters because of how the map is used. Its header says it exists to name the rules that a match trace shows. If the map is off by one line, or pairs a pattern with its neighbour's line, the engine still reads text correctly, because it never consults the map. The only symptom is a person looking at the wrong rule, which is hard to notice without a test.

The map is declared to describe the source as `CompilePatternRules` lays it out, so the best checks sit beside the checks of the compiled data. I therefore extend the two tests that already hold both a source and its `data`, instead of duplicating those sources elsewhere. Cases that need a source of their own go into a small suite at the end, named after the map.

I need two helpers. `Mapped` follows `Compiled`: it makes a fatal assertion with `LineProblemImage(problem)` as the message, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index an unfilled map. `PatternLines` turns one layer's map into a vector of lines. Because `std::map` iterates by key, the vector follows the order of the patterns in the node section.

That order is the interesting part of the first test. Its layer has two alternatives of one node, on lines 6 and 8, with another node on line 7 between them. Alternatives of a node are stored together, and the first node of a layer is its top, so the expected sequence is 6, 8, 7 and not 6, 7, 8. A map that recorded lines in source order while the layout regrouped them would fail here.

I could also have pinned the exact offset of all three patterns in that test, but I prefer not to. One pattern has left context, and its element lengths are a matter for the compiler. The order of the lines already catches a mix-up, and hard-coded offsets would break on a harmless change to the encoding.

Offsets do need one exact check, and the topic test is the place for it. It already holds `first`, the control word of its first pattern, and `pars::forwardLengthMask` extracts the length from that word. So I expect the map to be exactly offset 0 with line 5 and offset `first & pars::forwardLengthMask` with line 6. The second offset comes from the compiled word and not from a constant, so the map is compared with the real layout.

The same source declares three classes on lines 1 to 3, and the map should list them in that order. Here `other` has to appear, in contrast to the topic ranks, which do not count it. A map that filtered by the topic prefix would give two classes, and the size assertion would stop the test before the loop indexes `classes[c]`.

For refusals I add to the existing loop instead of writing a second table. For each malformed source, `MapPatternRules` must return false, and the image of its problem must equal the image of the compiler's problem. Comparing the images covers file, line and reason in one check. I leave the contents of the map after a refusal alone, because the header promises nothing about them.

The first new source of its own is about counting lines. It has a heading and a blank line, `layer one` on line 3, and `node top: num` on line 4 with an indented continuation `upper` on line 5. A comment and another blank line follow, and a second alternative stands on line 8. The expected vector is 4, 8. If the map counted statements instead of physical lines, or took the last line of a continued statement, that vector would be different.

Today a map that answered 5 and 8 for that source would go unnoticed in these tests, since nothing here asks for it. With the new case, `PatternLines(map.patternLines[0])` would give 5, 8 against an expected 4, 8, and the failure would print both vectors. I choose the first line of the statement because I expect the compiler to number a continued statement that way in its own refusals as well, and the two should agree.

The second source has two layers. Layer one has patterns on lines 2 and 3, and layer two has a single pattern on line 5. The header places each pattern in its own layer's node section, so offsets must start again at 0 in the second layer. I assert the lines 2, 3 and 5, that each layer's first key is 0, and that each key is below the size of that layer's `nodes` vector. Offsets that ran on across layers would fail on the second layer.

The third source checks members. Class `one` holds `alpha`, and class `two`, declared two lines later after a comment, holds `beta` and `gamma`. I write the members in lower case and already sorted, because the header does not say whether the map keeps the spelling and order of the source or those of the compiled classes. That way the test fixes what is promised and leaves the open question open. No element uses the `case` marker, so `caseSignificant` should be false for both classes.

Around this I update the opening comment so that it mentions the map, and I include `<cstdint>`, `<map>` and `<vector>`, whose types the new checks name directly. No existing expectation changes. I have not run anything yet, so the first thing to confirm is that the suite passes as it stands. The checks most worth watching are the exact offsets and the 6, 8, 7 order, since they rest on the layout.

@@ -1,9 +1,13 @@
-// The pattern-rule compiler: what it writes is what the engine reads, and
-// a malformed source line is refused with its line number.
+// The pattern-rule compiler: what it writes is what the engine reads, a
+// malformed source line is refused with its line number, and the map of a
+// source names the lines its patterns and classes come from.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engdata/pattern_rules.h"
 #include "engfe/text/english_lexer_token.h"
@@ -22,6 +26,20 @@
   ASSERT_FALSE(bytes.empty()) << LineProblemImage(problem);
   data = DecodePARSBytes("t.rules", bytes, false);
   CheckPARSFile("t.rules", data);
+}
+
+// The map of a source that compiles. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for
+// Compiled.
+void Mapped(const std::string &source, aPatternRuleMap &map) {
+  aLineProblem problem;
+  ASSERT_TRUE(MapPatternRules(source, "t.rules", map, problem)) << LineProblemImage(problem);
+}
+
+// The source lines of one layer's patterns, in the order the patterns have in its node section.
+std::vector<uint32_t> PatternLines(const std::map<uint32_t, uint32_t> &patterns) {
+  std::vector<uint32_t> lines;
+  for (const auto &pattern : patterns) lines.push_back(pattern.second);
+  return lines;
 }
 
 TEST(PatternRulesCompilerTest, WritesTheLayersClassesAndSymbols) {
@@ -57,6 +75,16 @@
   }
   ASSERT_EQ(data.doSymbols.size(), 2u);
   EXPECT_STREQ(data.doSymbols[0].name, "gone");
+  aPatternRuleMap map;
+  ASSERT_NO_FATAL_FAILURE(Mapped(source, map));
+  ASSERT_EQ(map.patternLines.size(), data.layers.size());
+  // The alternatives of "top" (lines 6 and 8) stand together, ahead of "inner" (line 7).
+  EXPECT_EQ(PatternLines(map.patternLines[0]), (std::vector<uint32_t>{6, 8, 7}));
+  EXPECT_TRUE(map.patternLines[1].empty());
+  ASSERT_EQ(map.classes.size(), 1u);
+  EXPECT_EQ(map.classes[0].name, "c");
+  EXPECT_EQ(map.classes[0].line, 4u);
+  EXPECT_EQ(map.classes[0].members.size(), 3u);
 }
 
 // A topic test holds its topic's rank among the topic classes (in the order
@@ -81,6 +109,18 @@
   // The negated test still shifts down to plain 1, since the negation is kept in a bit of its own.
   EXPECT_EQ(second >> pars::topicShift, 1u);
   EXPECT_NE(second & pars::topicReverseBit, 0u);
+  // The map gives each pattern's offset in the compiled nodes, and every class, topic or not.
+  aPatternRuleMap map;
+  ASSERT_NO_FATAL_FAILURE(Mapped(source, map));
+  ASSERT_EQ(map.patternLines.size(), 1u);
+  const std::map<uint32_t, uint32_t> patterns = {{0, 5}, {first & pars::forwardLengthMask, 6}};
+  EXPECT_EQ(map.patternLines[0], patterns);
+  const char *classes[] = {"topic_weather", "other", "topic_sport"};
+  ASSERT_EQ(map.classes.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(map.classes[c].name, classes[c]);
+    EXPECT_EQ(map.classes[c].line, c + 1) << classes[c];
+  }
 }
 
 TEST(PatternRulesCompilerTest, RefusesAMalformedLineWithItsNumber) {
@@ -125,6 +165,11 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix,
     // such as "t.rules:2: ".
     EXPECT_EQ(LineProblemImage(problem).rfind("t.rules:" + std::to_string(c.line) + ": ", 0), 0u);
+    // The map is refused for the same line and reason.
+    aPatternRuleMap map;
+    aLineProblem mapProblem;
+    EXPECT_FALSE(MapPatternRules(c.source, "t.rules", map, mapProblem)) << c.source;
+    EXPECT_EQ(LineProblemImage(mapProblem), LineProblemImage(problem)) << c.source;
   }
 }
 
@@ -176,4 +221,62 @@
   }
 }
 
+// Comments and blank lines count as lines, and a pattern continued on an
+// indented line is named by the line it starts on.
+TEST(PatternRuleMapTest, NamesTheLineAPatternStartsOn) {
+  const std::string source =
+      "# a heading\n"
+      "\n"
+      "layer one\n"
+      "node top: num\n"
+      "  upper\n"
+      "# between two alternatives\n"
+      "\n"
+      "node top: cap  # at the end\n";
+  aPatternRuleMap map;
+  ASSERT_NO_FATAL_FAILURE(Mapped(source, map));
+  ASSERT_EQ(map.patternLines.size(), 1u);
+  EXPECT_EQ(PatternLines(map.patternLines[0]), (std::vector<uint32_t>{4, 8}));
+}
+
+TEST(PatternRuleMapTest, CountsOffsetsFromTheStartOfEachLayer) {
+  const std::string source =
+      "layer one\n"
+      "node top: num\n"
+      "node top: \"go\"\n"
+      "layer two\n"
+      "node first: cap\n";
+  aPARSFileData data;
+  ASSERT_NO_FATAL_FAILURE(Compiled(source, data));
+  aPatternRuleMap map;
+  ASSERT_NO_FATAL_FAILURE(Mapped(source, map));
+  ASSERT_EQ(data.layers.size(), 2u);
+  ASSERT_EQ(map.patternLines.size(), 2u);
+  EXPECT_EQ(PatternLines(map.patternLines[0]), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(PatternLines(map.patternLines[1]), (std::vector<uint32_t>{5}));
+  for (size_t l = 0; l < 2; ++l) {
+    EXPECT_EQ(map.patternLines[l].count(0), 1u) << "layer " << l;
+    for (const auto &pattern : map.patternLines[l])
+      EXPECT_LT(pattern.first, data.layers[l].nodes.size()) << "line " << pattern.second;
+  }
+}
+
+TEST(PatternRuleMapTest, ListsTheMembersOfEachClass) {
+  const std::string source =
+      "class one: alpha\n"
+      "# between two classes\n"
+      "class two: beta gamma\n"
+      "layer a\n"
+      "node top: class=two\n";
+  aPatternRuleMap map;
+  ASSERT_NO_FATAL_FAILURE(Mapped(source, map));
+  ASSERT_EQ(map.classes.size(), 2u);
+  EXPECT_EQ(map.classes[0].line, 1u);
+  EXPECT_EQ(map.classes[0].members, (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(map.classes[1].line, 3u);
+  EXPECT_EQ(map.classes[1].members, (std::vector<std::string>{"beta", "gamma"}));
+  // No element asks for "case".
+  for (const auto &c : map.classes) EXPECT_FALSE(c.caseSignificant) << c.name;
+}
+
 }  // namespace
